A binary PPM picture may carry comment lines in its header, from '#' to the end of the line, and many image tools write one. PpmPixels returns no pixels for such a file, as if it were not a picture. It should read the picture as if the header comments were absent, so that a valid page can be compared whichever program wrote it.

PpmPixels copies the first 63 bytes of the file into head and gives them to sscanf with the format "P6 %d %d %d%n". The blanks in that format match whitespace only. A '#' before a number therefore stops the conversion, the count is not 3, and the function returns an empty vector. The offset of the pixels comes from used, which is right only as long as head mirrors the file byte for byte.

I keep sscanf and leave the comments out while filling head. A separate number parser would also work, but it would have to repeat what sscanf already does here and might treat odd headers differently. Skipping bytes breaks the match between head and the file, so from records where each kept character stood, and the pixel data starts one byte after from[used]. The newline that ends a comment is kept, so two numbers with a comment between them cannot run together. Because only kept characters take up room, a comment longer than head does no harm.

Take "P6\n# page 1\n2 1\n255\n" followed by six bytes. Today sscanf fails at '#' and the result is empty. With the comment left out, used is 11, from[11] is 19, and the pixels start at offset 20, which gives two pixels. Without the comment line, used is 10 and from[10] is 10, so the pixels start at offset 11, as they do today.

A '#' byte among the pixels must not shift anything. The blank after maxval is recorded before any pixel byte is looked at, so dropping later characters from head has no effect on the offset. The check on used now compares against kept, which ensures that from[used] was filled in. I enlarge head to 80 so that a header whose numbers fill the present 63 characters still has its closing blank recorded. A test should pin down a comment before each of the three numbers, one longer than 80 characters, and a picture whose first pixel byte is '#'.

@@ -73,14 +73,23 @@
 }
 
 std::vector<uint32_t> PpmPixels(const std::vector<uint8_t> &ppm, int *w, int *h) {
-  /* The header is text: "P6", width, height, maxval, one blank. */
-  char head[64] = {0};
-  std::memcpy(head, ppm.data(), std::min(ppm.size(), sizeof head - 1));
+  /* The header is text: "P6", width, height, maxval, one blank.  Comments,
+  ** '#' to the end of the line, are left out of head (the line's end stays);
+  ** from[i] is where head[i] stood in the file. */
+  char head[80] = {0};
+  size_t from[sizeof head] = {0}, kept = 0;
+  bool comment = false;
+  for (size_t i = 0; i < ppm.size() && kept < sizeof head - 1; i++) {
+    comment = ppm[i] != '\n' && (comment || ppm[i] == '#');
+    if (comment) continue;
+    head[kept] = (char)ppm[i];
+    from[kept++] = i;
+  }
   int maxval = 0, used = 0;
-  if (std::sscanf(head, "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || used <= 0 || (size_t)used >= ppm.size() ||
+  if (std::sscanf(head, "P6 %d %d %d%n", w, h, &maxval, &used) != 3 || used <= 0 || (size_t)used >= kept ||
       maxval != 255 || *w <= 0 || *h <= 0 || *w > 16384 || *h > 16384)
     return {};
-  const size_t at = (size_t)used + 1, n = (size_t)*w * (size_t)*h;
+  const size_t at = from[used] + 1, n = (size_t)*w * (size_t)*h;
   if (ppm.size() < at || ppm.size() - at < 3 * n) return {};
   /* Converted a chunk at a time and appended whole, so that no element
   ** goes through the vector's own (possibly unoptimised) code one by one. */
